In the gallery's table pages, the look of a listed row is set by row number, well away from the row's text and values. The last row to print is a separate literal in the print call. Adding or moving a sample row therefore moves colours, underlines and rules onto the wrong rows without any error, and can leave the final row unprinted. Where a table lists its rows, a row's look should be written with its data, and the printed range should follow from the list. The pages must print exactly what they print today.

The sample tables on these pages exist to show row styles, so it matters that a reader can tell which row carries which style. At present that takes counting. The measurement table lists its rows as label, decimals and four numbers, copies them into the table data in a loop, and then sets `Row_Color[2]`, `Row_Ul[3]`, `Row_Color[4]` and so on in a block of eleven assignments. To learn that "銅" is green, I have to count down to the fourth entry and then look for index 4 in that block.

The cause is that the row's position is stated in three places: implicitly in the order of the array, explicitly in the style assignments, and again as the last row in the print call. Nothing ties these together. The compiler accepts any combination, because each index is valid in the large row tables whether or not it matches the intended row.

Take one new material inserted after "銅" in the measurement table. Under the present lines, "真鍮" moves from row 5 to row 6. It loses its blue and becomes bold, because `Row_Bold[6]` still says so, and the new row turns blue. "合計" moves to row 11 and becomes blue and underlined instead of bold with a rule above it. The call still passes 12 as the last row, so "予備", now row 13, is not printed at all.

With the style held in the row itself, the same insertion leaves "真鍮" with `{Blue}` and "合計" with `kTotal`, whatever their numbers become. The loop counts 13 rows, `last` ends at 13, and the call prints through "予備". Only the new row has to be written, and it is plain unless it says otherwise.

I describe a look with a small aggregate, `RowStyle`, holding the colour code, underline, bold and gap, all defaulting to 0. Those are the four row tables that these functions assign, and 0 is the plain value in each of them. `rowStyle` copies the four members to one row. Because it writes all four, a row that names no style is explicitly plain, whereas today the code only writes the styled rows and relies on the others being clear already.

The existing `Row` structs are positional aggregates, so I add the style as a last member with a default initializer. An entry such as "鋼 A" then stays exactly as it is written now, and only the styled entries grow. Colours need no new names, since `{Red}` initializes the first member from the `Code` enumerator, whose underlying type is already `std::int16_t`. The one combined case with a colour, "平均", becomes `{Blue, 1}`, which is blue and underlined.

The other looks do need names, because a bare `{0, 0, 0, 1}` in a row would be no easier to read than an index. `kUnderlined`, `kBold` and `kRuled` each set a single property. `kTotal` is bold with a rule above, the combination used by both "合計" and "小計". For gaps I use `spaced`, which takes a positive number of empty lines and stores it negated, so the sign convention of `Row_Gap` is handled in one place.

I considered keeping the separate style blocks and replacing the literals with named row constants. That would document the numbers, but the constants would still have to be renumbered whenever a row moves, so the weakness would remain. A general table description covering texts, decimals, headers and styles for both printers goes too far the other way. The tables have different columns, and the local `Row` structs already suit them well.

For the printed range I start `last` at the row before the first and increment it at the top of each pass. After the loop it is the number of the last row filled, and it goes straight into the call with no subtraction. The printer arguments are templates over the number type, and an `int` variable selects the same overload as the `int` literals do today.

The plain table is the most awkward one, because it splits a row over three parallel arrays and indexes them with `j - 21`. I turn these into a single list with a label and two numbers, and keep 21 as `first`. "戻り" has the values 0 and -1.5 and is the fourth entry, so it lands on row 24. The present code sets `Row_Gap[24]` to -1.5f, and `spaced(1.5f)` on that entry yields the same -1.5f on the same row. The call passes `-first`, which is -21, and `last`, which is 25.

The default-width table has the same problem on a smaller scale: four rows of three numbers, a loop limit of 4, `Row_Gap[3]`, and 4 again in the call. Its third entry, 22.5, -3 and 1.75, takes `spaced(0.5f)` and keeps its gap of -0.5. I leave its column width and decimals alone, because they belong to columns and do not depend on how many rows there are.

The shifted-header table computes its values from the row number, so it has no list to attach a style to, and inventing one would hide the simple formula. What it repeats is the 3 in the loop, in the gap and in the call, and the 6 in the loop and the call. Naming these `first` and `last` is enough. The gap of -1 then belongs to `first`, and the call still receives -3 and 6.

The main risk is a slip while moving styles. In the parts table, row 1 is blue, 3 underlined, 4 ruled, 5 red, 6 bold, 8 green, 9 magenta, and 10 both bold and ruled. These match "B-01", "B-03", "N-01", "N-02", "W-01", "P-01", "P-02" and "小計" in the list. "B-02" and "W-02" are plain and stay that way. The column backgrounds and `Tbl_NoZeroLast` remain separate assignments, since they are not properties of a listed row.

Clearing matters too, since several tables on a page reuse low row numbers. The printers clear the row styles of rows 0 to 100 when they finish, and every row used here is below that, so writing explicit zeros for plain rows gives them the value they should already hold. The extra writes therefore should not alter any page.

A test should pin that the pages are unchanged, most directly by comparing each rendered page before and after. If the table data can be inspected just before printing, it is worth checking that row 10 of the measurement table has bold 1 and gap 1, that row 11 has colour 3 and underline 1, and that the plain table has -1.5 at row 24 and 0 at the rows beside it. Those cases cover the combined styles and the negated gap, where a mistake is most likely.

@@ -23,6 +23,23 @@
 // Colour codes of rows and header lines.
 enum Code : std::int16_t { Red = 1, Green = 2, Blue = 3, Magenta = 4 };
 
+// How a row looks, written beside its values: colour code, underline, bold
+// and Row_Gap (negative: empty lines before the row, positive: a rule above
+// it). A row that names no style is plain black.
+struct RowStyle {
+    std::int16_t color = 0;
+    std::int16_t underline = 0;
+    std::int16_t bold = 0;
+    float gap = 0;
+};
+constexpr RowStyle kUnderlined{0, 1, 0, 0};
+constexpr RowStyle kBold{0, 0, 1, 0};
+constexpr RowStyle kRuled{0, 0, 0, 1}; // a rule above
+constexpr RowStyle kTotal{0, 0, 1, 1}; // bold, a rule above
+
+// That many empty lines before the row.
+constexpr RowStyle spaced(float lines) { return {0, 0, 0, -lines}; }
+
 void title(float x, float y, const QString &text) { Moji(3, x, y, 10, text); }
 void note(float x, float y, const QString &text) { Moji(0, x, y, 9, text); }
 
@@ -41,6 +58,15 @@
     int column = first;
     for (float v : cells)
         Rnd_Tab[column++][row] = v;
+}
+
+// The style of one row; what it does not name is set back to plain.
+void rowStyle(int row, const RowStyle &style)
+{
+    Row_Color[row] = style.color;
+    Row_Ul[row] = style.underline;
+    Row_Bold[row] = style.bold;
+    Row_Gap[row] = style.gap;
 }
 
 void header(int line, std::int16_t color, int first, std::initializer_list<const char *> texts)
@@ -65,43 +91,34 @@
         const char *label;
         std::int16_t decimals;
         float length, mass, temperature, difference;
+        RowStyle style{};
     };
     const Row rows[] = {
         {"鋼 A", 0, 120.4f, 7.85f, 20, 0},
-        {"鋼 B", 1, 1234.56f, 7.8f, 85, 0.5f},
-        {"アルミ", 2, 55.5f, 2.7f, -40.5f, 0},
-        {"銅", 3, 0.5f, 0.125f, 12.25f, -2},
-        {"真鍮", 1, 80, 0.05f, -12.5f, 0},
-        {"樹脂", 2, 30.333f, 0.012f, 60, 1.25f},
-        {"木材", 0, 900, 0.6f, 25, 0},
-        {"ガラス", 1, 4.2f, 2.5f, -5, 3},
+        {"鋼 B", 1, 1234.56f, 7.8f, 85, 0.5f, {Red}},
+        {"アルミ", 2, 55.5f, 2.7f, -40.5f, 0, kUnderlined},
+        {"銅", 3, 0.5f, 0.125f, 12.25f, -2, {Green}},
+        {"真鍮", 1, 80, 0.05f, -12.5f, 0, {Blue}},
+        {"樹脂", 2, 30.333f, 0.012f, 60, 1.25f, kBold},
+        {"木材", 0, 900, 0.6f, 25, 0, {Magenta}},
+        {"ガラス", 1, 4.2f, 2.5f, -5, 3, kRuled},
         {"ゴム", 2, 15, 0.9f, -30, 0},
-        {"合計", 1, 2440.5f, 22.6f, 114.5f, 2.75f},
-        {"平均", 2, 244.05f, 2.26f, 11.45f, 0.275f},
+        {"合計", 1, 2440.5f, 22.6f, 114.5f, 2.75f, kTotal},
+        {"平均", 2, 244.05f, 2.26f, 11.45f, 0.275f, {Blue, 1}},
         {"予備", 1, 10, 0, 5, 0},
     };
-    int j = 1;
-    for (const Row &r : rows) {
-        Cell_Txt[0][j] = QString::fromUtf8(r.label);
-        Col_Dec[j] = r.decimals;
-        values(j, 1, {r.length, r.mass, r.temperature, r.difference});
-        ++j;
-    }
-    Row_Color[2] = Red;
-    Row_Ul[3] = 1;
-    Row_Color[4] = Green;
-    Row_Color[5] = Blue;
-    Row_Bold[6] = 1;
-    Row_Color[7] = Magenta;
-    Row_Gap[8] = 1;
-    Row_Bold[10] = 1;
-    Row_Gap[10] = 1;
-    Row_Color[11] = Blue;
-    Row_Ul[11] = 1;
+    int last = 0;
+    for (const Row &r : rows) {
+        ++last;
+        Cell_Txt[0][last] = QString::fromUtf8(r.label);
+        Col_Dec[last] = r.decimals;
+        values(last, 1, {r.length, r.mass, r.temperature, r.difference});
+        rowStyle(last, r.style);
+    }
     Col_BG[2] = kPaleYellow;
     Col_BG[4] = kPaleLavender;
     Tbl_NoZeroLast = 1;
-    PrintiL(12, 30, 10, 0, 3, 1, 12, 4, 8, 10);
+    PrintiL(12, 30, 10, 0, 3, 1, last, 4, 8, 10);
 }
 
 // Zeros left blank (negative font size), no row numbers (negative Ista),
@@ -110,16 +127,28 @@
 void plainTable()
 {
     title(122, 24, QStringLiteral("PrintiL: Fs < 0, Ista < 0, Nh = 0"));
-    const char *labels[] = {"入口", "中間", "出口", "戻り", "損失"};
-    const float a[] = {1.5f, 0, 2.25f, 0, 10};
-    const float b[] = {0, 3, 0, -1.5f, 0};
-    for (int j = 21; j <= 25; ++j) {
-        Cell_Txt[0][j] = QString::fromUtf8(labels[j - 21]);
-        Col_Dec[j] = 2;
-        values(j, 1, {a[j - 21], b[j - 21]});
-    }
-    Row_Gap[24] = -1.5f;
-    PrintiL(122, 31, -9, 0, 0, -21, 25, -2, 6, 0);
+    struct Row {
+        const char *label;
+        float a, b;
+        RowStyle style{};
+    };
+    const Row rows[] = {
+        {"入口", 1.5f, 0},
+        {"中間", 0, 3},
+        {"出口", 2.25f, 0},
+        {"戻り", 0, -1.5f, spaced(1.5f)},
+        {"損失", 10, 0},
+    };
+    const int first = 21;
+    int last = first - 1;
+    for (const Row &r : rows) {
+        ++last;
+        Cell_Txt[0][last] = QString::fromUtf8(r.label);
+        Col_Dec[last] = 2;
+        values(last, 1, {r.a, r.b});
+        rowStyle(last, r.style);
+    }
+    PrintiL(122, 31, -9, 0, 0, -first, last, -2, 6, 0);
 }
 
 void drawPrintiLPage()
@@ -157,39 +186,32 @@
     struct Row {
         const char *code, *name;
         float diameter, change, ratio;
-    };
-    const Row rows[] = {
-        {"B-01", "ボルト", 12, 150, 0.25f},
+        RowStyle style{};
+    };
+    const Row rows[] = {
+        {"B-01", "ボルト", 12, 150, 0.25f, {Blue}},
         {"B-02", "  六角ボルト", 16, -20, 0.125f},
-        {"B-03", "  丸ボルト", 8.5f, 0, 0.5f},
-        {"N-01", "ナット", 12, 40, 0},
-        {"N-02", "  袋ナット", 10.25f, -120, 1.5f},
-        {"W-01", "座金", 13, 0, 0.075f},
+        {"B-03", "  丸ボルト", 8.5f, 0, 0.5f, kUnderlined},
+        {"N-01", "ナット", 12, 40, 0, kRuled},
+        {"N-02", "  袋ナット", 10.25f, -120, 1.5f, {Red}},
+        {"W-01", "座金", 13, 0, 0.075f, kBold},
         {"W-02", "  ばね座金", 12.2f, 35, 2},
-        {"P-01", "ピン", 3.175f, -5, 0.333f},
-        {"P-02", "  割りピン  ", 2, 60, 0.04f},
-        {"", "小計", 0, 140, 0},
-    };
-    int k = 1;
-    for (const Row &r : rows) {
-        Cell_Txt[0][k] = QString::fromUtf8(r.code);
-        Cell_Txt[1][k] = QString::fromUtf8(r.name);
-        values(k, 2, {r.diameter, r.change, r.ratio});
-        ++k;
-    }
-    Row_Color[1] = Blue;
-    Row_Ul[3] = 1;
-    Row_Gap[4] = 1;
-    Row_Color[5] = Red;
-    Row_Bold[6] = 1;
-    Row_Color[8] = Green;
-    Row_Color[9] = Magenta;
-    Row_Gap[10] = 1;
-    Row_Bold[10] = 1;
+        {"P-01", "ピン", 3.175f, -5, 0.333f, {Green}},
+        {"P-02", "  割りピン  ", 2, 60, 0.04f, {Magenta}},
+        {"", "小計", 0, 140, 0, kTotal},
+    };
+    int last = 0;
+    for (const Row &r : rows) {
+        ++last;
+        Cell_Txt[0][last] = QString::fromUtf8(r.code);
+        Cell_Txt[1][last] = QString::fromUtf8(r.name);
+        values(last, 2, {r.diameter, r.change, r.ratio});
+        rowStyle(last, r.style);
+    }
     Col_BG[2] = kPaleGreen;
     Col_BG[4] = kPaleYellow;
     Tbl_NoZeroLast = 1;
-    PrintJL(12, 30, 10, 0, 2, 1, 10, -4);
+    PrintJL(12, 30, 10, 0, 2, 1, last, -4);
 }
 
 // Default widths (Col_W(1) = 0), zeros left blank, no header, no row
@@ -201,11 +223,23 @@
     Col_Dec[1] = 1;
     Col_Dec[2] = 0;
     Col_Dec[3] = 2;
-    const float rows[][3] = {{1.5f, 0, 0.25f}, {0, 12, 0}, {22.5f, -3, 1.75f}, {0, 0, 0.5f}};
-    for (int k = 1; k <= 4; ++k)
-        values(k, 1, {rows[k - 1][0], rows[k - 1][1], rows[k - 1][2]});
-    Row_Gap[3] = -0.5f;
-    PrintJL(122, 31, -9, 0, 0, -1, 4, 3);
+    struct Row {
+        float a, b, c;
+        RowStyle style{};
+    };
+    const Row rows[] = {
+        {1.5f, 0, 0.25f},
+        {0, 12, 0},
+        {22.5f, -3, 1.75f, spaced(0.5f)},
+        {0, 0, 0.5f},
+    };
+    int last = 0;
+    for (const Row &r : rows) {
+        ++last;
+        values(last, 1, {r.a, r.b, r.c});
+        rowStyle(last, r.style);
+    }
+    PrintJL(122, 31, -9, 0, 0, -1, last, 3);
 }
 
 // Header lines 1 and 2 copied to lines 3 and 4 before printing; line 3,
@@ -217,10 +251,12 @@
     header(2, Red, 1, {"  (本)", "  (kg)"});
     Col_Dec[1] = 0;
     Col_Dec[2] = 1;
-    for (int k = 3; k <= 6; ++k)
+    const int first = 3;
+    const int last = 6;
+    for (int k = first; k <= last; ++k)
         values(k, 1, {float(10 * k), 2.5f * float(k)});
-    Row_Gap[3] = -1;
-    PrintJL_Shift(122, 63, 9, 0, 2, -3, 6, 2);
+    rowStyle(first, spaced(1));
+    PrintJL_Shift(122, 63, 9, 0, 2, -first, last, 2);
 }
 
 void drawPrintJLPage()
